Asking for a task with a single die wastes work about half the time. A single die can never show its own difference D, yet when the "a die shows D" kind is drawn, the generator still redraws faces 1000 times before it settles for a none task. The fallback over all face combinations also collects full tasks of both kinds when one kind is wanted.

A kind that the dice cannot give should cost no redraws, and the fallback should keep just what it needs. Tasks of two to five dice must come out unchanged. A single die may now take fewer numbers from the generator.

GenerateWsuTask first draws the kind of the task, where dieTask means that some die has to show D. It then redraws the faces, at most WsuDrawAttempts times, until they make a task of that kind. If no attempt succeeds, drawFromAllFaces goes through every face combination and picks one. The weak point is that the kind is fixed before anything asks whether the dice can produce it.

For one die they cannot. D is the difference between the front face and the back face, so 1 or 6 give 5, 2 or 5 give 3, and 3 or 4 give 1. In none of these cases does either side of the die equal D. The comment above the final return already says that the die task of a single die never comes, but the loop runs through all its attempts regardless, and only the fallback deals with it by switching to the other kind.

Take one die and a generator that returns 0.6 for the kind and then 0.4 for each face. The first number selects the die kind. Today each attempt takes one more number and gives face 3 with D equal to 1, which is a none task and is rejected. After 1000 attempts the fallback takes one number for its pick, so a single task uses 1002 numbers. With the kind corrected at the start, the first face 3 is accepted as a none task and the whole call uses 2 numbers.

The correction belongs where dieTask is set. I keep the draw of the kind for every dice count and combine its result with a check that there is more than one die. The draw stands first in the condition, so it is always evaluated and each task still begins by taking one number. Skipping it for a single die would save one more number, but it would make the order of the draws depend on the dice count for no real gain.

I considered deciding this generally, by scanning the combinations for the drawn kind before the loop. That would put a full scan, 7776 combinations for five dice, in front of ordinary tasks that the redraws normally find quickly. The answer depends on the dice count alone, so a small named predicate, canShowDifference, with the arithmetic in its comment is cheaper and easier to check. Lowering WsuDrawAttempts would not help either, because it would only shrink the waste and would send more ordinary tasks to the fallback.

The predicate also has to be right for the other counts. Two dice showing 4 and 1 have D equal to 4, and three dice all showing 3 have D equal to 3. Four dice showing 2, 2, 3 and 6 have D equal to 2, and five dice showing 1, 4, 4, 4 and 4 have D equal to 1. Each of these is a die task by the front side, and turning every die over gives one by the back side. None tasks exist for every count as well: any single face, 3 and 4 for two dice, 5, 5 and 4 for three, two such pairs for four, and five dice summing to 14 with no die showing 7.

This changes what the fallback has to handle. It currently sorts every usable combination into one of two lists of complete WsuTask values, and it has a branch for the wanted list being empty and another for both being empty. Once the caller asks only for a kind that exists, the second list and both branches serve no purpose. One list of the wanted kind is enough, and it can hold combination numbers instead of tasks, since a number is all that is needed to rebuild the faces.

Because the scan works in the one task variable, that variable holds the last combination when the scan ends, not the picked one. The picked combination therefore has to be set again and passed through worked once more, so that difference and right belong to the faces that are returned. Forgetting this would return faces with the wrong right circles, so I state it in a comment there.

The fallback must still choose the same task as before for two or more dice. Take two dice, the front side marked, and a generator stuck on 0.5. The kind is die, both faces are always 4 and D is 2, so all the attempts fail. The scan finds 10 die tasks and the pick is index 5, which is 5 on die 0 and 4 on die 1, with D equal to 4. Today the same scan also stores 20 none tasks that are never used. Under the new code the list has the same 10 entries in the same order, so the pick is the same.

That example also shows why the fallback stays. A stuck generator can miss a kind that does exist, and the loop has no means of noticing this. The comment at the end of GenerateWsuTask should give that as the reason, without the remark about the single die, which moves to the predicate. It should also say that such a generator may miss the kind, because some stuck values do satisfy the loop on the first attempt.

As far as callers are concerned, the dice-count options of the test give two to five dice, so a single die is probably asked for only outside the ordinary run. The header's promise that the tasks of a single die are none tasks still holds. The one visible difference is that a seeded generator stands at an earlier position after a single-die call that drew the die kind, so a fixed sequence continues differently from there.

A test should count the numbers taken for one die, with the first number selecting the die kind, and expect two numbers and a right none circle for either marked side. A second test should use the generator stuck on 0.5 with two dice and expect faces 5 and 4, D equal to 4 and circle 1 right. That pins both the order of the scan and the reworking of the picked combination.

@@ -95,28 +95,52 @@
     return !task.right[std::size_t(task.dice)];
 }
 
+// Whether any faces of so many dice make a die task. A single die never shows D (1 or 6
+// give 5, 2 or 5 give 3, 3 or 4 give 1, on either side); two to five dice can, whichever
+// side is marked. None tasks exist for every dice count.
+bool canShowDifference(int dice)
+{
+    return dice > 1;
+}
+
+// The faces of `task` as a task of the kind; false when they make no task or one of the
+// other kind.
+bool workedAs(WsuTask& task, bool backSide, bool dieTask)
+{
+    return worked(task, backSide) && isDieTask(task) == dieTask;
+}
+
+// Sets the faces to a combination, numbered from 0 with die 0 changing fastest.
+void setCombination(WsuTask& task, int combination)
+{
+    for (int i = 0; i < task.dice; ++i) {
+        task.faces[std::size_t(i)] = combination % 6 + 1;
+        combination /= 6;
+    }
+}
+
 // Every face combination of the dice that makes a task of the kind, one drawn with equal
-// chances (the distribution of the redraws); of the other kind when there is none.
+// chances (the distribution of the redraws). The dice must be able to make the kind: no
+// die task is asked of a single die.
 WsuTask drawFromAllFaces(WsuTask task, bool backSide, bool dieTask, RandomSource& random)
 {
-    std::vector<WsuTask> kinds[2];
+    std::vector<int> wanted; // combination numbers
     int combinations = 1;
     for (int i = 0; i < task.dice; ++i)
         combinations *= 6;
     for (int c = 0; c < combinations; ++c) {
-        int rest = c;
-        for (int i = 0; i < task.dice; ++i) {
-            task.faces[std::size_t(i)] = rest % 6 + 1;
-            rest /= 6;
-        }
-        if (worked(task, backSide))
-            kinds[isDieTask(task) ? 1 : 0].push_back(task);
+        setCombination(task, c);
+        if (workedAs(task, backSide, dieTask))
+            wanted.push_back(c);
     }
-    const std::vector<WsuTask>& wanted = kinds[dieTask ? 1 : 0];
-    const std::vector<WsuTask>& from = wanted.empty() ? kinds[dieTask ? 0 : 1] : wanted;
-    if (from.empty())
-        return task;
-    return from[std::size_t(std::clamp(draw(0, int(from.size()) - 1, random), 0, int(from.size()) - 1))];
+    // Never empty, as the dice can make the kind.
+    const int last = int(wanted.size()) - 1;
+    const int picked = std::clamp(draw(0, last, random), 0, last);
+    // The scan has left the last combination in the task: set the picked one and work it
+    // again for its difference and its right circles.
+    setCombination(task, wanted[std::size_t(picked)]);
+    worked(task, backSide);
+    return task;
 }
 } // namespace
 
@@ -124,16 +148,17 @@
 {
     WsuTask task;
     task.dice = std::clamp(n, 1, WsuMaxDice);
-    const bool dieTask = draw(0, 1, random) == 1;
+    // The kind is drawn for every dice count, so that each task starts with the same draw;
+    // a die task that the dice cannot make becomes a none task before any face is drawn.
+    const bool dieTask = draw(0, 1, random) == 1 && canShowDifference(task.dice);
     for (int attempt = 0; attempt < WsuDrawAttempts; ++attempt) {
         for (int i = 0; i < task.dice; ++i)
             task.faces[std::size_t(i)] = draw(1, 6, random);
-        if (worked(task, backSide) && isDieTask(task) == dieTask)
+        if (workedAs(task, backSide, dieTask))
             return task;
     }
-    // A single die never shows D (1 or 6 give 5, 2 or 5 give 3, 3 or 4 give 1, on either
-    // side), so its die task never comes; nor does any task from a generator stuck on
-    // one value. Such a task is taken from all the combinations.
+    // The dice can make the kind, but a generator stuck on one value may never draw it.
+    // Such a task is taken from all the combinations.
     return drawFromAllFaces(task, backSide, dieTask, random);
 }
 
